The tests for `VerificationCode::of()` leave parts of its contract open. Nine of the 32 base32 characters never appear in an expected code, no digest is wrong by length alone within one digit of 64, and nothing shows which digits the code depends on. Please cover these points, so that a faulty alphabet or a lax digest check cannot slip into printed certificates.

The case table for `of()` holds two digests that give a code and three that give an empty string. The two expected codes, `4OYMIQUY7QOBJGX36TEJ` and `XJ4BNP4PAHH6UQKBIDPF`, contain 23 of the 32 base32 characters between them. C, L, R, S, V, W, Z, 2 and 5 are missing, so an encoder with, say, S and Z swapped in its alphabet would pass both cases and still print wrong codes.

The rejected inputs have a similar gap. `e3b0` is far too short. The digest starting with `zz3b` is 65 characters long, but it also holds non-hex characters, so it never tests excess length by itself. The one starting with `g3b0` has the right length and a bad first digit. A 63-digit digest deserves its own case, because a hex decoder that pads an odd digit count would turn it into 32 bytes, which looks like a full SHA-256. A 65-digit one made only of hex digits isolates the other side of the limit. The class documents an empty result for anything that is not 64 hex digits, so both expectations follow from its contract.

For the alphabet I prefer fixed digests with literal codes to a second base32 encoder inside the test, which could repeat the same mistake. A digest starting with `00443214c74254b635cf84653` encodes the values 0 to 19 in order and must give `ABCDEFGHIJKLMNOPQRST`. One starting with `a56d7c675be77df00443214c7` encodes 20 to 31, then 0 to 7, and must give `UVWXYZ234567ABCDEFGH`. Together they use the whole alphabet, and a wrong character shows up at its own position.

The table cannot easily say which part of the digest counts, so that needs a loop over `kEmptySha`. Twenty characters of five bits are 100 bits, or 25 hex digits, and I derive that number from `kLength`. Replacing one digit at an index from 0 to 24 must give a different code that `looksValid()` accepts, while replacing one from index 25 on must leave the code unchanged. For the digest in the first table row, turning the 9 at index 24 into 0 changes the final `J` to `A`, whereas turning the 9 at index 25 into 0 still gives `4OYMIQUY7QOBJGX36TEJ`. The replacement is 0, or 1 where the digit is already 0, so the digest always really changes.

The same loop puts a `g` at each index and expects an empty code. This matters most from index 25 on, because an implementation that validates only the digits it encodes would accept a damaged tail there, and the existing `g3b0` case would not notice. The loop relies on `kEmptySha` being a full 64-digit digest. If it were not, the `looksValid()` check would fail at once. Each check in the loop prints the index, so a failure points to the digit concerned.

@@ -26,12 +26,37 @@
     } cases[] = {
         {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "4OYMIQUY7QOBJGX36TEJ"},
         {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "XJ4BNP4PAHH6UQKBIDPF"},
+        // These two run through the whole alphabet in order, the second starting at U.
+        {"00443214c74254b635cf84653a56d7c675be77df000000000000000000000000", "ABCDEFGHIJKLMNOPQRST"},
+        {"a56d7c675be77df00443214c74254b635cf84653000000000000000000000000", "UVWXYZ234567ABCDEFGH"},
         {"e3b0", ""},
+        // Hex digits throughout, but one too few and one too many.
+        {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85", ""},
+        {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b8555", ""},
         {"zz3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", ""},
         {"g3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VerificationCode::of(QString::fromLatin1(c.hex)), QString::fromLatin1(c.code)) << c.hex;
+}
+
+TEST(VerificationCode, DependsOnTheLeadingDigitsButChecksThemAll)
+{
+    // A base32 character takes five bits and a hex digit four, so the code comes from the first
+    // 25 digits. Changing one of those gives another code of the right shape, changing a later
+    // one gives the same code, and a non-hex digit gives an empty code wherever it stands.
+    const int usedDigits = VerificationCode::kLength * 5 / 4;
+    const QString code = VerificationCode::of(kEmptySha);
+    for (int i = 0; i < kEmptySha.size(); ++i) {
+        QString changed = kEmptySha;
+        changed[i] = kEmptySha.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const QString other = VerificationCode::of(changed);
+        EXPECT_TRUE(VerificationCode::looksValid(other)) << "digit " << i;
+        EXPECT_EQ(other == code, i >= usedDigits) << "digit " << i;
+
+        changed[i] = QLatin1Char('g');
+        EXPECT_TRUE(VerificationCode::of(changed).isEmpty()) << "digit " << i;
+    }
 }
 
 TEST(VerificationCode, AcceptsOnlyTwentyCharactersOfTheAlphabet)
